The Scroll, FadeScroll, Shutter and Curtain transitions move only up, down, left or right. A script that asks for a diagonal one, such as ScrollLeftUp or CurtainRightDown, finds no such transition.

Please add the four diagonals LeftUp, RightUp, LeftDown and RightDown to these four families, under names formed like the existing ones. A diagonal scroll must leave no uncovered corners between the two pictures, and a diagonal shutter or curtain must open along both axes at once. The straight transitions must look exactly as they do today, and the documented list of 74 names must keep its contents and order.

The four families are templates on a direction pair `dx`, `dy`, but their names stop at the straight directions. The last rows of the table show this for the fading scroll: down, left and right each have one of the two parameters at zero. `findTransition` builds its map from `kTransitions` alone, so a name like ScrollLeftUp gives null. The effect command turns that null into a 0 for the script.

Adding rows is not enough, because the templates do not handle two nonzero directions properly. `strips` computes `vertical = dy != 0` and then takes `dir` from `dy` or `dx`, never both. Instantiated with 1 and 1, it would ignore `dx` and behave exactly like the downward version. The scrolls would accept both parameters, but each would place just two pictures where the motion needs four.

The scroll case is easiest to see with numbers. Take a 1280 by 720 screen, the linear curve, and 250 of 1000 milliseconds elapsed, so `eW()` is 320 and `eH()` is 180. For a move right and down, the new picture enters as a 320 by 180 block at the top left. The old picture should fill the 960 by 540 block at the bottom right. That leaves 320 by 540 pixels at the lower left and 960 by 180 at the upper right that neither block covers, so the frame target would keep whatever it held there.

I fill those two corners with the new picture as well. The scroll then behaves like a sheet whose neighbouring cells all hold the new picture, and the four blocks move together at the same speed. In code this means pairing `entering` on one axis with `leaving` on the other, using the same moved amounts. The blocks should therefore meet without a gap or overlap. The new picture is already in `f.render` at that point, so I need no further drawing, just two more copies before `f.render` switches to the old picture.

I considered filling the corners with black or with the old picture standing still. Black would flash in the middle of the motion, and a still picture between moving ones would look like a fault. The extra copies run only when both directions are nonzero. Without that condition a straight scroll would copy the new picture twice and also lay it where the old one belongs.

The fading scroll needs the same treatment for consistency. Its new picture is drawn at `ox - dx * W` and `oy - dy * H`. In the example above `ox` is 320, `oy` is 180 and `alpha` is 63, so that quad sits at (-960, -540). The present lines have no quad for the two corners. I add one at (-960, 180) and one at (320, -540), both with the same alpha of 63. The layer texture is already the new picture, so it does not have to be drawn again.

For shutters and curtains I split the calculation by axis. A helper returns the opened part of each strip along one axis, using the existing arithmetic for strip size, stagger and clamping. When the direction is zero it returns the whole axis as a single part. `strips` then asks for columns and rows and reveals every crossing of the two. A straight direction has one whole part on the other axis, so it yields the same rectangles in the same order as now.

With the same screen halfway through the linear curve, a ShutterRightDown has columns 64 wide opened by 32 and rows 36 high opened by 18. That gives 400 cells of 32 by 18, the first at the top left corner. For CurtainRightDown the first column is opened by 64 and the last by 4, while the first row is opened by 36 and the last by 2. The opening therefore sweeps from the top left towards the bottom right, which is the diagonal motion the name promises.

The end state holds because each axis finishes by itself. The staggered `open` reaches twice the strip size, and the delay of the last strip is at most one strip size, so every strip is clamped to its full length when the time is up. At time zero every `grown` is 0 and is skipped, so nothing is revealed. A short last strip keeps its own clamp on each axis. The crossings are disjoint because the parts on each axis are disjoint, which matters since `reveal` probably relies on that when it fills the rest with the old picture.

The cost is about 400 copies a frame for a diagonal shutter, against about 20 for a straight one. I could merge neighbouring full strips to reduce this, but that would change the rectangles of the straight curtains too, and I prefer to leave those alone. Whether the count matters on slow machines still has to be checked.

The names need their own table. The header fixes `kTransitionCount` at 74, and `transitionName` serves the documented list that the effect tests walk through. Putting sixteen more rows in `kTransitions` would break that count. I therefore keep the diagonals in `kDiagonals` and register both tables in `findTransition`. The consequence is that `transitionName` does not list the new names, so the test loop over that count does not reach them.

A test should therefore name the sixteen diagonals explicitly and check that each one is found. For ScrollRightDown at a quarter of the time, it should compare one pixel in each of the four blocks with the expected source pixel. For a diagonal curtain it should check that the near corner opens before the far one, and for every diagonal that the finished frame equals the new picture. Frames of the straight shutters and curtains should also be compared with today's, since their code is rearranged.

@@ -245,6 +245,12 @@
     Engine& engine = t.engine;
     if (!drawPicture(engine, f.render, true, "SetRenderTarget Stretch 1 ")) return;
     f.copy(entering(dx, f.W(), f.eW()), entering(dy, f.H(), f.eH()));
+    if (dx != 0 && dy != 0) {
+        // A diagonal leaves two corners between the pictures. The new picture fills them
+        // too, as if it lay on every side of the old one that comes into view.
+        f.copy(entering(dx, f.W(), f.eW()), leaving(dy, f.H(), f.eH()));
+        f.copy(leaving(dx, f.W(), f.eW()), entering(dy, f.H(), f.eH()));
+    }
     if (f.kept) {
         f.render = f.kept->surface.get();  // the old picture's part straight from the kept one
     } else if (!drawPicture(engine, f.render, false, "SetRenderTarget Stretch 1 ")) {
@@ -255,16 +261,20 @@
 
 // --- Strips ---
 
-// Strips across the direction, each growing by `grow(i, h, size)` toward dir.
-template <int dx, int dy, bool staggered>
-void strips(TransitionFrame& t) {
-    Frame f = frameOf(t);
-    const bool vertical = dy != 0;
-    const int dir = vertical ? dy : dx;
-    const int size = vertical ? f.H() : f.W(), across = vertical ? f.W() : f.H();
+// The opened part of one strip along an axis.
+struct Opened {
+    int from, to;
+};
+
+// The opened parts of the strips along an axis `size` long, each growing toward dir
+// (staggered: each strip starts later than the one before); the whole axis as one part
+// when dir is 0.
+template <bool staggered>
+std::vector<Opened> openedStrips(const TransitionFrame& t, int dir, int size) {
+    if (dir == 0) return {Opened{0, size}};
     const int h = std::max(size / 20, 1), count = (size + h - 1) / h;
     const int64_t open = staggered ? E(t.k, 2 * h, t.e, t.d) : E(t.k, h, t.e, t.d);
-    std::vector<RECT> opened;
+    std::vector<Opened> opened;
     for (int i = 0; i < count; ++i) {
         // Strip i in the order of the direction; the last may be short.
         const int low = dir > 0 ? i * h : std::max(size - (i + 1) * h, 0);
@@ -272,10 +282,24 @@
         const int64_t g = staggered ? open - int64_t(i) * h * h / size : open;
         const int grown = int(std::clamp<int64_t>(g, 0, high - low));
         if (grown == 0) continue;
-        const int a = dir > 0 ? low : high - grown, b = dir > 0 ? low + grown : high;
-        opened.push_back(vertical ? RECT{0, a, across, b} : RECT{a, 0, b, across});
-    }
-    f.reveal(opened);
+        opened.push_back(dir > 0 ? Opened{low, low + grown} : Opened{high - grown, high});
+    }
+    return opened;
+}
+
+// Strips across the direction; a diagonal opens the cells where the strips of both axes
+// cross, each cell growing from its corner.
+template <int dx, int dy, bool staggered>
+void strips(TransitionFrame& t) {
+    Frame f = frameOf(t);
+    const std::vector<Opened> columns = openedStrips<staggered>(t, dx, f.W());
+    const std::vector<Opened> rows = openedStrips<staggered>(t, dy, f.H());
+    std::vector<RECT> cells;
+    cells.reserve(columns.size() * rows.size());
+    for (const Opened& y : rows) {
+        for (const Opened& x : columns) cells.push_back(RECT{x.from, y.from, x.to, y.to});
+    }
+    f.reveal(cells);
 }
 
 template <bool out>
@@ -337,7 +361,13 @@
     const int alpha = E(t.k, 255, t.e, t.d);
     drawTextureQuad(t.engine, layer, ox, oy, 255 - alpha);
     if (!(layer = fadeLayer(t, true))) return;
-    drawTextureQuad(t.engine, layer, ox - float(dx * t.W), oy - float(dy * t.H), alpha);
+    const float ax = ox - float(dx * t.W), ay = oy - float(dy * t.H);
+    drawTextureQuad(t.engine, layer, ax, ay, alpha);
+    if (dx != 0 && dy != 0) {
+        // The two corners between the pictures, filled as in scroll.
+        drawTextureQuad(t.engine, layer, ax, oy, alpha);
+        drawTextureQuad(t.engine, layer, ox, ay, alpha);
+    }
 }
 
 struct Named {
@@ -423,6 +453,27 @@
     {"FadeScrollRight", fadeScroll<1, 0>},
 };
 
+// The diagonals of the families above that are documented with straight directions only;
+// found by name, but not counted in kTransitionCount or listed by transitionName.
+constexpr Named kDiagonals[] = {
+    {"ScrollLeftUp", scroll<-1, -1>},
+    {"ScrollRightUp", scroll<1, -1>},
+    {"ScrollLeftDown", scroll<-1, 1>},
+    {"ScrollRightDown", scroll<1, 1>},
+    {"ShutterLeftUp", strips<-1, -1, false>},
+    {"ShutterRightUp", strips<1, -1, false>},
+    {"ShutterLeftDown", strips<-1, 1, false>},
+    {"ShutterRightDown", strips<1, 1, false>},
+    {"CurtainLeftUp", strips<-1, -1, true>},
+    {"CurtainRightUp", strips<1, -1, true>},
+    {"CurtainLeftDown", strips<-1, 1, true>},
+    {"CurtainRightDown", strips<1, 1, true>},
+    {"FadeScrollLeftUp", fadeScroll<-1, -1>},
+    {"FadeScrollRightUp", fadeScroll<1, -1>},
+    {"FadeScrollLeftDown", fadeScroll<-1, 1>},
+    {"FadeScrollRightDown", fadeScroll<1, 1>},
+};
+
 }  // namespace
 
 TransitionFunction findTransition(uint32_t nameHash) {
@@ -430,6 +481,7 @@
     static const std::unordered_map<uint32_t, TransitionFunction> table = [] {
         std::unordered_map<uint32_t, TransitionFunction> m;
         for (const Named& n : kTransitions) m.emplace(crc32(n.name), n.function);
+        for (const Named& n : kDiagonals) m.emplace(crc32(n.name), n.function);
         return m;
     }();
     const auto found = table.find(nameHash);
